When a configuration has several faults, the checks before a study name only the first kind they meet and stop. The user corrects it, starts again and meets the next one. Worse, unknown keys are named only after everything else has passed, so a misspelt `dirReports` is reported as missing without a word about the misspelling that caused it. One run should report unknown keys first, then a missing output folder key, output folders that do not exist and an archive that cannot be used. The wording of each message stays, and a study with any of the last three faults is still refused.

`checksPass` runs its checks in a fixed order and returns false at the first kind that fails: a missing output key, then output folders that are not directories, then an archive that does not open. The loop over `config.unknownKeys` comes last, just before `return true`. Each early return therefore hides everything after it, and the unknown keys are hidden by all three.

The unknown keys matter most, because they can be the cause of the other faults. Take a comparing study whose file says `dirReport=out` instead of `dirReports=out`. Today the error stream gets one line, "txcollusion: the configuration gives no dirReports; nothing was written", and the user looks at a file that seems to set exactly that. The misspelt key is already recorded, probably with `dirReports` as its nearest known key, but the function returns before the loop. With the new order, the line that `dirReport` is not known and is ignored comes first, and the missing key follows it.

I considered only moving the loop to the top. That would solve the misspelling but leave the other half: a configuration with a wrong `saveLogIn` folder and an archive made with other settings would still need two runs to show both faults. The checks do not depend on each other's success, so they can all run, with one flag, `usable`, collecting the outcome. I put the loop in a small function, `nameUnknownKeys`, since it decides nothing about whether the study goes on and would otherwise open `checksPass` with eight lines of message building.

Going on after a missing key needs one precaution. `outputFolders` lists the folders the study writes into, and when a key is missing it may include an entry with an empty folder. Such an entry would fail `isDirectory` and give a second, misleading line saying that the folder named by the key does not exist, with nothing after the colon. So the folder loop skips empty folders, but only when `missingKey` is not empty. Without a missing key the loop treats every entry as it does today, so no configuration passes that was refused before.

Opening the archive after an earlier failure is new, so I checked whether it can do harm. `TArchiveStudy::open` is documented to write nothing into an archive that fails, and a missing archive is only made when documents are added, which a refused study never reaches. The cost is one extra open of a database. The `archive` pointer may now be set although the function returns false, but that already happens today when `open` itself fails, because the object is made before the call.

As a second example, let `saveLogIn` name a folder `logs` that does not exist and let the archive be unusable. The present lines print the folder line and the "nothing was done; create the folder or correct the configuration" line, then return false. The new lines print those same two, then the archive's error followed by "; nothing was done", and then return false. A configuration with only one of these faults and no unknown key gives exactly the output it gives today, and so does one that passes with unknown keys, assuming that a successful `open` prints nothing itself.

One limit remains: `firstMissingOutputKey` returns a single key, so a file lacking two output folder keys still learns of the second in the next run. Naming them together would mean repeating here the rule for which modes need `dirReports`, which belongs with the configuration, so I leave it there.

A test should capture the error stream for three configurations. The misspelt `dirReport` should give the unknown key line before the missing key line. A missing folder together with an unusable archive should give both messages and a false result. A missing key alone should give its one line and no line about a folder with an empty name. It is also worth checking that a valid configuration with one unknown key still runs and names the key once.

@@ -220,6 +220,18 @@
   const bool result = config.collusionMode == 1 ? vocabulariesOnly(*cutDocuments) : compareAndSave(*cutDocuments);
   if (result && archive != nullptr && config.archiveAdd && phases.writes()) return addToArchive(cutDocuments->keptTexts);
   return result;
+}
+
+// Names on the error stream the keys of the configuration that this program does not read.
+void nameUnknownKeys(const TConfig& config) {
+  for (const TConfig::TUnknownKey& unknown : config.unknownKeys) {
+    if (unknown.nearest.empty()) {
+      printErrorLine("txcollusion: " + unknown.key + " configuration keys are not known and are ignored");
+      continue;
+    }
+    printErrorLine("txcollusion: the configuration key " + unknown.key +
+                   " is not known and is ignored (nearest known key: " + unknown.nearest + ")");
+  }
 }
 
 }  // namespace
@@ -279,14 +291,19 @@
 
 bool TStudy::checksPass(std::unique_ptr<TArchiveStudy>& archive) {
   const TConfig& config = environment->config;
+  // First, since a misspelt key may be why a check below fails.
+  nameUnknownKeys(config);
+  // The checks go on after one that failed, so that one run names the faults of them all.
   // Without an output folder the outputs would land at the file system's root.
   const std::string missingKey = firstMissingOutputKey(config);
-  if (!missingKey.empty()) {
+  bool usable = missingKey.empty();
+  if (!usable) {
     printErrorLine("txcollusion: the configuration gives no " + missingKey + "; nothing was written");
-    return false;
   }
   bool exist = true;
   for (const TOutputFolderKey& output : outputFolders(config)) {
+    // Where a key is missing, an empty folder is one not given, not one that does not exist.
+    if (!missingKey.empty() && output.folder.empty()) continue;
     if (isDirectory(output.folder)) continue;
     printErrorLine("txcollusion: the folder that " + output.key + " names does not exist or is not a folder: " +
                    output.folder);
@@ -294,7 +311,7 @@
   }
   if (!exist) {
     printErrorLine("txcollusion: nothing was done; create the folder or correct the configuration");
-    return false;
+    usable = false;
   }
   if (!config.archive.empty()) {
     // An archive made otherwise, or no archive at all, would make every comparison wrong.
@@ -302,18 +319,10 @@
     std::string error;
     if (!archive->open(config, error)) {
       printErrorLine("txcollusion: " + error + "; nothing was done");
-      return false;
+      usable = false;
     }
   }
-  for (const TConfig::TUnknownKey& unknown : config.unknownKeys) {
-    if (unknown.nearest.empty()) {
-      printErrorLine("txcollusion: " + unknown.key + " configuration keys are not known and are ignored");
-      continue;
-    }
-    printErrorLine("txcollusion: the configuration key " + unknown.key +
-                   " is not known and is ignored (nearest known key: " + unknown.nearest + ")");
-  }
-  return true;
+  return usable;
 }
 
 bool TStudy::nameLostOutputs() const {
